Copy to Folder gives the wrong reason when the file being copied is the problem. If that file is missing or its permissions refuse reading, the failure is explained as if writing to the folder had been refused, so the user goes looking for a fault in a folder that is fine. If the folder also holds a different file of that name, the user is first asked about replacing it, although the copy cannot succeed. A missing or unreadable file should fail straight away with a reason about reading it. Reasons for real write failures should stay as they are.

Both copying calls in `CopyToFolder::copy` treat failure the same way. They take `files.lastError()` and pass it to `platform::failureReason` with `platform::FileAccess::Write`. That argument tells `failureReason` what the failed operation was doing, so that a refusal reads right. A copy does two things, though: it reads the source and writes the target. The present code always claims it was writing, so a refusal to read the source is worded as a refusal to write.

The error number alone cannot settle this. `EACCES` means the same thing whether the source or the target folder refused, and `ENOENT` can mean that either one is missing. Switching the argument to `FileAccess::Read` or `FileAccess::Any` would only move the mistake or blur the sentence for locked folders, where `Write` is right. What is missing is a separate answer to the question whether the source can be read.

There is a second symptom in the branch where the target exists. When `replace` is false, the code returns `Outcome::NameTaken` without having looked at whether the source is readable. The share sheet then asks the user about replacing the existing file and calls again with `replace` set, and only then does the copy fail. Asking for a decision that cannot lead to a copy is worse than failing at once, so the source has to be checked before `NameTaken` is returned, not just after a failed copy.

I will add a small helper, `refusalToRead`, that returns an optional `platform::Error`. It first asks the file manager for the item's attributes with links followed, and returns `lastError()` when there are none, which covers a missing file. For a regular file it then opens a `std::ifstream` without reading any content. If the open fails, it returns the POSIX error for `errno`, falling back to `EACCES` when the library leaves `errno` at zero. Reading the whole document through `contentsAtPath` would answer the same question, but at the cost of loading a possibly large file just to discard it.

The open is limited to regular files on purpose. Opening a named pipe for reading can block until a writer appears, and a check must not hang the share sheet. A folder, a device or a pipe therefore goes on to the copying calls as it does now. Following links also means that a source link whose target is gone counts as a missing file. That is a small visible change: `copyItemAtPath` is able to copy a link as such, but a broken link is not a usable copy of the document.

The position of the check matters as well. I will put it after the `std::filesystem::equivalent` test, so that a file copied onto itself still gets "The file is already in that folder." even when it is unreadable. In the branch where the target exists it comes just before the `replace` test, and for a free name it comes just before `copyItemAtPath`. Both copying calls and both checks build the same message, so a second helper, `copyFailed`, joins "The file could not be copied." with the reason and takes the error and the access as arguments. No new user-visible text is needed, so there is nothing new to translate.

Take a source `/home/me/a.odt` with mode 000, a normal user and a writable folder `/home/me/Docs` that has no `a.odt`. Today `copyItemAtPath` fails, and its `EACCES` is worded with `FileAccess::Write`, which gives a sentence along the lines of "You do not have permission to write there." With the check, the stream does not open, `errno` is `EACCES`, and the same number is worded with `FileAccess::Read`. The outcome is still `Failed` and `target` is still `/home/me/Docs/a.odt`; only the sentence after "The file could not be copied." changes.

Now take a source that has been deleted, while `/home/me/Docs/a.odt` is a different file and `replace` is false. `equivalent` cannot match the missing source, so today the result is `NameTaken` with an empty reason. With the check, the attributes are missing, the error is most likely `ENOENT`, and the result is `Failed` with a filled reason. A source that opens normally still gets `NameTaken` here, and a locked folder still gets its reason worded with `FileAccess::Write`, because the check returns nothing for a readable source.

A test should pin down the deleted source with a free name and with a taken one, expecting `Failed` both times and an untouched existing file. Another should use a source without read permission and compare the reason with `failureReason` for `EACCES` and `FileAccess::Read`; it has to be skipped when the tests run as root, since root can open the file anyway. One gap in timing remains: a source that disappears between the check and the copy is still worded as a write failure. I accept that, because the window is short and the result is still a clean failure.

@@ -2,8 +2,9 @@
  * Copies a file into a folder the user typed, under the file's own name, and reports why when it
  * cannot. The typed folder is trimmed and a leading "~" is expanded before it is checked to exist
  * and be a folder. At the target path a folder or the same file fails, a different file gives
- * NameTaken unless replace is set, and a free name is copied. Copy failures add a sentence built
- * from the file manager's last error.
+ * NameTaken unless replace is set, and a free name is copied. A file that is missing or cannot be
+ * read fails before the name is reported as taken. Copy failures add a sentence that says why, worded
+ * for reading when the file itself is at fault and for writing otherwise.
  */
 #include "platform/desktop/CopyToFolder.h"
 
@@ -12,8 +13,11 @@
 #include "platform/base/Localization.h"
 #include "platform/base/LocalizedFormat.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace desktop {
 
@@ -43,6 +47,30 @@
     return { CopyToFolder::Outcome::Failed, std::move(target), std::move(reason) };
 }
 
+CopyToFolder::Result copyFailed(std::string target, const platform::Error& error, platform::FileAccess access)
+{
+    return failed(std::move(target),
+        platform::localized("The file could not be copied.") + " " + platform::failureReason(error, access));
+}
+
+// Why the file to copy cannot be read: it is missing, or opening it is refused. Nothing when it can.
+std::optional<platform::Error> refusalToRead(const std::string& file)
+{
+    auto& files = platform::FileManager::defaultManager();
+    auto attributes = files.attributesOfItemAtPath(file, platform::FileManager::FollowLinks::Yes);
+    if (!attributes)
+        return files.lastError();
+    // Only a regular file is opened: opening a pipe could wait forever for a writer.
+    if (attributes->type != platform::FileAttributes::Type::Regular)
+        return std::nullopt;
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (stream.is_open())
+        return std::nullopt;
+    // The standard does not promise that a failed open sets errno.
+    return platform::Error::posix(errno != 0 ? errno : EACCES);
+}
+
 }  // namespace
 
 CopyToFolder::Result CopyToFolder::copy(const std::string& file, const std::string& typedFolder, bool replace)
@@ -70,18 +98,22 @@
         // the checks go on.
         if (std::filesystem::equivalent(file, target, error))
             return failed(target, platform::localized("The file is already in that folder."));
+        // Checked before the name is reported as taken, so that nobody is asked about replacing a
+        // file with one that cannot be read.
+        if (auto refusal = refusalToRead(file))
+            return copyFailed(target, *refusal, platform::FileAccess::Read);
         // The target is returned with an empty reason, so the sheet can ask and call again with
         // replace set.
         if (!replace)
             return { Outcome::NameTaken, target, {} };
         if (!files.replaceItemAtPathWithCopyOf(target, file))
-            return failed(target, platform::localized("The file could not be copied.") + " "
-                    + platform::failureReason(files.lastError(), platform::FileAccess::Write));
+            return copyFailed(target, files.lastError(), platform::FileAccess::Write);
         return { Outcome::Copied, target, {} };
     }
+    if (auto refusal = refusalToRead(file))
+        return copyFailed(target, *refusal, platform::FileAccess::Read);
     if (!files.copyItemAtPath(file, target))
-        return failed(target, platform::localized("The file could not be copied.") + " "
-                + platform::failureReason(files.lastError(), platform::FileAccess::Write));
+        return copyFailed(target, files.lastError(), platform::FileAccess::Write);
     return { Outcome::Copied, target, {} };
 }
 
